The output tests leave gaps around failed writes and symbolic links. No test covers a write that fails when there is no earlier output, so a stray partial file would go unnoticed. The file size limit is tried with png, jpg and pam, but not with tif, exr or ppm. The symbolic link test runs the render alone, never lets the write fail, and does not look for a temporary in the folder that holds the real file. Please cover these cases, including the warp through a link that succeeds, and keep the existing checks.

The rule these tests defend is that a write to OUTPUT either completes or changes nothing. The opening comment states half of it: the earlier output is never lost and no temporary is left. The other half concerns a write that fails when there is no earlier output. A user who then finds a truncated out.png has no way to tell that it is bad, so I want this case stated in the comment and checked.

On the full disk, the existing test ends by expecting the listing to hold "fill" and "out." plus the format. The output is therefore present when the failing run starts. A program that wrote a partial file only when the name was free would still pass. The file size limit test has the same blind spot, because it calls WriteWholeFile with "earlier output" before it runs the render.

The size limit loop also names only out.png, out.jpg and out.pam, while the full disk suite is instantiated with png, jpg, tif, exr, pam and ppm. The full disk tests probably need privileges to prepare their disk, so on an ordinary developer machine the size limit is likely the only failure that gets exercised. A tif or exr encoder that swallowed a write error would then go unnoticed there. That makes it worth listing the same six formats in both places.

The symbolic link test has a subtler weakness. It checks scratch.List() against in.png, link.png, middle.png and real, and List() returns the entries of the scratch folder only. The real file is real/target.png, and a program that writes through a link most likely creates its temporary beside that target, so that a rename stays within one folder. The folder where a leftover is most likely is therefore the one the test never lists.

A concrete case shows it. Suppose a run leaves a file named tmp1 in real. Under the present lines, scratch.List() still gives the same four names and the test passes. Under the new lines, listing real gives target.png and tmp1, which differs from the single expected name target.png, and the test fails with both lists printed.

To list that folder I need something other than ScratchFolder, whose List() takes no argument. Changing that class would reach beyond this file, so a small local function, ListFolder, is the better choice. It walks std::filesystem::directory_iterator and sorts the names, since the iteration order is unspecified. This needs the algorithm and filesystem headers. Making the target folder a second ScratchFolder would avoid the function, but the relative link real/target.png would then have to change.

The link scenario is now needed twice, once for a write that succeeds and once for a write that fails. I split the present test into MakeLinkedOutput, which keeps the existing setup of the folder, the target and the two links, and ExpectLinksKept, which keeps the checks on link.png, the target's type, its mode 0640 and the outer listing. Both can use ASSERT macros because they return void. The callers wrap the setup in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of producing misleading failures.

ExpectLinksKept also gains a check that middle.png is still a link. Of the two links, the present code examines only link.png. If a program followed one link and replaced middle.png with a regular file, a failing run would be hard to judge from the target alone, because the target would keep its old text either way. The lstat call on middle.png settles this for both outcomes.

The test named ASymbolicLinkIsWrittenThrough keeps its name and its check that bytes 1 to 3 of the target are "PNG", but it now runs the warp as well as the render. Each pass gets its own scratch folder. With a shared one, the warp would start from the image the render had already written, and a warp that wrote nothing would still find "PNG" in the target. With a fresh folder, those three bytes of the text "earlier output" are "arl", so a missing write is caught.

The new failing case uses the 300x200 sample and the 4096 byte limit that the size limit test already relies on, and not the 40x30 sample, whose png might fit under the limit. It expects exit code 1, the words "file too large", the unchanged text in the target, and everything ExpectLinksKept checks. I keep it to the render. A process that exceeds the limit receives SIGXFSZ, which ends it by default, and whether the deform program survives that signal still has to be checked. Expecting it here would be a guess.

For the size limit loop, I run the command once before WriteWholeFile creates the earlier output. Take out.tif: the present loop never reaches it. In the new loop, the first run must exit with 1, report "file too large" and leave a listing of just in.png. The existing steps then write "earlier output" and repeat the run as before. Placing the first run ahead of the existing steps leaves those checks untouched, and a nested loop over the two situations would only add branches around them.

I expect tif, exr and ppm to hold under the limit because the write path probably reports the system error in the same way for every format, as the full disk suite requires for its own error. The size is also no concern for ppm: 300 by 200 pixels at three bytes each come to at least 180000 bytes, far above 4096. For the compressed formats, the encoded sample should likewise exceed the limit, since the png of the same image already has to.

The full disk counterpart is a separate TEST_P on the same fixture, so it gets all six formats from the existing instantiation. It fills the disk once and then runs the render, followed by the warp except for jpg and ppm, which cannot hold the alpha that the warp writes. Each pass must exit with 1, say "no space left on device" and leave only "fill" in the listing. One Fill() is enough, because a failed run that keeps no file also returns any space it took. The comment above the instantiation then has to speak of both tests.

None of this alters a program, so the risk lies in expectations that are too strict. I therefore leave two things unchecked. ReadWholeFile is never called on an output that should not exist, because how it treats a missing file is not something these tests should depend on, and the listing already answers the question. I also do not try a link whose target is missing, since no existing check says what should happen then.

@@ -1,5 +1,6 @@
 // Writing OUTPUT safely: a full disk, a file size limit, a very long name
-// and a symbolic link never cost the earlier output or leave a temporary.
+// and a symbolic link never cost the earlier output or leave a temporary. Where
+// there is no earlier output, a write that fails leaves none behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -108,7 +111,27 @@
     }
 }
 
-// The render runs for all six formats and the warp for four of them: png, tif, exr and pam.
+TEST_P(FullDiskTest, FailsWithExit1AndLeavesNoFirstOutput)
+{
+    const std::string output = disk_.File("out." + GetParam());
+    // Once is enough for both passes, because a failed run that leaves no file also gives back the
+    // space it took.
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    for (bool warp : {false, true}) {
+        // The warp writes alpha, which neither jpg nor ppm can hold.
+        if (warp && (GetParam() == "jpg" || GetParam() == "ppm")) continue;
+        SCOPED_TRACE(warp ? "deform warp" : "quellor render");
+        const CommandResult r = warp ? RunCommand(kDeform, WarpArgs(input_, output))
+                                     : RunCommand(kQuellor, RenderArgs(input_, output));
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_NE(r.err.find("no space left on device"), std::string::npos) << r.err;
+        // Neither a partial output nor a temporary may appear beside the file that fills the disk.
+        EXPECT_EQ(disk_.List(), (std::vector<std::string>{"fill"}));
+    }
+}
+
+// In both tests the render runs for all six formats and the warp for four of them: png, tif, exr
+// and pam.
 INSTANTIATE_TEST_SUITE_P(Formats, FullDiskTest,
                          ::testing::Values("png", "jpg", "tif", "exr", "pam", "ppm"));
 
@@ -156,9 +179,14 @@
     ScratchFolder scratch;
     const std::string input = scratch.File("in.png");
     ASSERT_EQ(RunCommand(QUELLOR_SAMPLE_PATH, {"--size", "300x200", input}).exitCode, 0);
-    for (const char* name : {"out.png", "out.jpg", "out.pam"}) {
+    for (const char* name : {"out.png", "out.jpg", "out.tif", "out.exr", "out.pam", "out.ppm"}) {
         SCOPED_TRACE(name);
         const std::string output = scratch.File(name);
+        // The first run finds no earlier output, so nothing but the input may be there after it.
+        const CommandResult first = RunWithFileLimit(kQuellor, RenderArgs(input, output), 4096);
+        EXPECT_EQ(first.exitCode, 1) << first.err;
+        EXPECT_NE(first.err.find("file too large"), std::string::npos) << first.err;
+        EXPECT_EQ(scratch.List(), (std::vector<std::string>{"in.png"}));
         // Any text will do as the earlier output, since it only has to come back unchanged; its 14
         // bytes are far below the limit.
         WriteWholeFile(output, "earlier output");
@@ -192,11 +220,21 @@
     }
 }
 
-TEST(OutputFile, ASymbolicLinkIsWrittenThrough)
-{
-    ScratchFolder scratch;
-    const std::string input = scratch.File("in.png");
-    ASSERT_EQ(RunCommand(QUELLOR_SAMPLE_PATH, {"--size", "40x30", input}).exitCode, 0);
+// The sorted names in the folder `path`. ScratchFolder::List() names only the entries of the
+// scratch folder itself, so it would miss a temporary in a folder below it.
+std::vector<std::string> ListFolder(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Puts an earlier output at real/target.png in `scratch` and makes two links that lead to it:
+// link.png points to middle.png, and middle.png points to the target.
+void MakeLinkedOutput(const ScratchFolder& scratch)
+{
     ASSERT_EQ(mkdir(scratch.File("real").c_str(), 0755), 0);
     const std::string target = scratch.File("real/target.png");
     WriteWholeFile(target, "earlier output");
@@ -205,9 +243,13 @@
     // A relative link to a relative link.
     ASSERT_EQ(symlink("real/target.png", scratch.File("middle.png").c_str()), 0);
     ASSERT_EQ(symlink("middle.png", scratch.File("link.png").c_str()), 0);
-
-    const CommandResult r = RunCommand(kQuellor, RenderArgs(input, scratch.File("link.png")));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+// Checks that a write through link.png, whether it succeeded or failed, kept both links and the
+// target's mode, and left no temporary in either folder. The input must be in.png in `scratch`.
+void ExpectLinksKept(const ScratchFolder& scratch)
+{
+    const std::string target = scratch.File("real/target.png");
     struct stat status;
     // lstat looks at the link itself; stat would follow it and could not tell whether it had been
     // replaced by a file.
@@ -218,11 +260,49 @@
     // The mask drops the file type bits and keeps the permissions, which must survive the new
     // content.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
-    // Bytes 1 to 3 of a PNG signature spell "PNG", so the target at the end of both links got the
-    // image.
-    EXPECT_EQ(ReadWholeFile(target).substr(1, 3), "PNG");
+    // middle.png must still be a link too, or link.png would no longer lead to the target.
+    ASSERT_EQ(lstat(scratch.File("middle.png").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
     EXPECT_EQ(scratch.List(),
               (std::vector<std::string>{"in.png", "link.png", "middle.png", "real"}));
+    // A temporary made beside the target would be here and not in the listing above.
+    EXPECT_EQ(ListFolder(scratch.File("real")), (std::vector<std::string>{"target.png"}));
+}
+
+TEST(OutputFile, ASymbolicLinkIsWrittenThrough)
+{
+    for (bool warp : {false, true}) {
+        SCOPED_TRACE(warp ? "deform warp" : "quellor render");
+        // A new folder for each pass, so that the warp cannot pass on the image that the render
+        // has written.
+        ScratchFolder scratch;
+        const std::string input = scratch.File("in.png");
+        ASSERT_EQ(RunCommand(QUELLOR_SAMPLE_PATH, {"--size", "40x30", input}).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(MakeLinkedOutput(scratch));
+        const std::string link = scratch.File("link.png");
+        const CommandResult r = warp ? RunCommand(kDeform, WarpArgs(input, link))
+                                     : RunCommand(kQuellor, RenderArgs(input, link));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // Bytes 1 to 3 of a PNG signature spell "PNG", so the target at the end of both links got
+        // the image.
+        EXPECT_EQ(ReadWholeFile(scratch.File("real/target.png")).substr(1, 3), "PNG");
+        ExpectLinksKept(scratch);
+    }
+}
+
+TEST(OutputFile, AFailedWriteThroughASymbolicLinkKeepsTheTarget)
+{
+    ScratchFolder scratch;
+    const std::string input = scratch.File("in.png");
+    // Large enough for its png to go over the limit below.
+    ASSERT_EQ(RunCommand(QUELLOR_SAMPLE_PATH, {"--size", "300x200", input}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedOutput(scratch));
+    const CommandResult r =
+        RunWithFileLimit(kQuellor, RenderArgs(input, scratch.File("link.png")), 4096);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("file too large"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadWholeFile(scratch.File("real/target.png")), "earlier output");
+    ExpectLinksKept(scratch);
 }
 
 }  // namespace
